In an open dialog, a name typed without an extension is taken literally. With a filter for *.bmp and *.png chosen, typing "logo" yields a path that does not exist, even when logo.png sits in the folder. Save mode already supplies extensions. When an open dialog accepts such a name, and it does not exist as typed, it should resolve to the existing file that has one of the chosen filter's extensions, tried in the filter's order. Names that exist as typed, names containing a dot, and a default suffix set by the caller must be left alone.

The override of `accept()` acts only when `acceptMode() == AcceptSave`. There it takes the extension of the chosen filter, or the fallback suffix, and hands it to `setDefaultSuffix` before `QFileDialog::accept()` reads the typed name. In open mode it goes straight to the base class. Unless the caller has set a default suffix, a bare name therefore stays bare.

Take the filter "Images (*.bmp *.png)" and a folder that holds logo.png but no file called logo. Typing "logo" today leaves the default suffix empty, so the path the caller reads ends in "logo" and names nothing. With the lookup in place, logo.bmp is tried and is not a file, then logo.png is tried and is one. The default suffix becomes "png" and the caller reads logo.png.

`SingleExtension` cannot answer this alone, because it returns an empty string as soon as a filter has more than one pattern. That rule is right for saving, where several extensions leave no clear choice, and I keep it. In open mode the files on disk settle the choice. I move the reading of the last parenthesised group into a helper, `FilterPatterns`, and call `SingleExtension` on each pattern wrapped in its own parentheses. That way a pattern such as "*.*" is rejected by the same wildcard checks. When the filter text has no group, the capture is empty and the split gives an empty list, so `SingleExtension` still returns an empty string.

I deliver the result through `setDefaultSuffix` rather than by calling `selectFile` with the full path. The save branch already works this way, and Qt applies the suffix both while accepting and when `selectedFiles()` is read afterwards. `selectFile` would also touch the typed text and the list selection, and as far as I know it may leave the text alone while the name field has focus. The suffix has to stay set after the dialog closes, because the caller reads the path at that point.

That persistence creates a trap when a dialog object is used twice. If the first run leaves "png" behind, `selectedFiles()` in the second run already returns "title.png" for a typed "title", and title.bmp would never be found. So the suffix is cleared before the typed names are read. Clearing it blindly would discard a suffix that the caller chose, however, so I record the one found by the lookup in a dynamic property. A non-empty suffix that differs from the recorded one belongs to the caller, and the lookup then steps aside. The property keeps this inside the implementation, with no extra member in the class.

Several names can be typed at once, and Qt has a single default suffix that it adds to all names without a dot. `ExistingExtension` therefore collects those names and accepts an extension only if every one of them is a file with it. If one bare name exists as typed, the function returns an empty string, since a suffix would turn a correct name into a wrong one. This also covers folders: typing the name of a subfolder still means that folder, even if a file with the same base name lies beside it. If no typed name is bare, there is nothing to complete, and the early return stops an empty list from matching the first extension.

When both logo.bmp and logo.png exist, the filter's order decides and logo.bmp wins. The extension is used exactly as the filter spells it, so on a case-sensitive file system "*.bmp" does not find logo.BMP. If no candidate exists, the suffix stays empty and the typed name goes to the base class as it does today.

One limit lies in Qt rather than here. If a caller sets the file mode to `ExistingFile`, Qt's own widget dialog probably disables its Open button while the typed name matches no entry, so `accept()` would not be reached from the keyboard. That still has to be checked. The lookup makes no assumption about the file mode and works whenever `accept()` runs.

A test should use a temporary folder and a non-native dialog, and call `accept()` with a bare name. It should pin down the logo.png case, the order when both files exist, a file without an extension that exists as typed, and a suffix set by the caller that survives. A second `accept()` on the same object, where the other extension is the right one, guards the clearing step. The save branch keeps its statements, so the existing expectations for `SingleExtension` and for saving should hold unaltered.

@@ -1,6 +1,24 @@
 #include "commands/C_FileDialog.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property that holds the suffix the last accepted open dialog found.
+constexpr char kFoundSuffix[] = "foundSuffix";
+
+// The patterns in the last parenthesised group of a name filter.
+QStringList FilterPatterns(const QString& strNameFilter)
+{
+    static const QRegularExpression kLastGroup(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    return kLastGroup.match(strNameFilter).captured(1).split(u' ', Qt::SkipEmptyParts);
+}
+
+}  // namespace
 
 C_FileDialog::C_FileDialog(QWidget* pParent, const QString& strTitle, AcceptMode eMode, const QString& strFilter,
     const QString& strFallbackSuffix)
@@ -37,17 +55,39 @@
 
 QString C_FileDialog::SingleExtension(const QString& strNameFilter)
 {
-    static const QRegularExpression kLastGroup(QStringLiteral("\\(([^()]*)\\)\\s*$"));
-    const QRegularExpressionMatch match = kLastGroup.match(strNameFilter);
-    if (!match.hasMatch())
-        return {};
-    const QStringList patterns = match.captured(1).split(u' ', Qt::SkipEmptyParts);
+    const QStringList patterns = FilterPatterns(strNameFilter);
     if (patterns.size() != 1 || !patterns[0].startsWith(QStringLiteral("*.")))
         return {};
     const QString strExt = patterns[0].mid(2);
     if (strExt.isEmpty() || strExt.contains(u'*') || strExt.contains(u'?') || strExt.contains(u'['))
         return {};
     return strExt;
+}
+
+// The filter's first extension with which every name typed without a dot is a file, or empty.
+static QString ExistingExtension(const QStringList& files, const QString& strNameFilter)
+{
+    QStringList bareNames;
+    for (const QString& strFile : files) {
+        if (QFileInfo(strFile).fileName().contains(u'.'))
+            continue;
+        // Qt adds the suffix to all such names, so one that exists as typed rules it out.
+        if (QFileInfo::exists(strFile))
+            return {};
+        bareNames << strFile;
+    }
+    if (bareNames.isEmpty())
+        return {};
+    const QStringList patterns = FilterPatterns(strNameFilter);
+    for (const QString& strPattern : patterns) {
+        const QString strExt = C_FileDialog::SingleExtension(u'(' + strPattern + u')');
+        const auto isFile = [&strExt](const QString& strName) {
+            return QFileInfo(strName + u'.' + strExt).isFile();
+        };
+        if (!strExt.isEmpty() && std::all_of(bareNames.cbegin(), bareNames.cend(), isFile))
+            return strExt;
+    }
+    return {};
 }
 
 QString C_FileDialog::ChosenFilter() const
@@ -69,6 +109,12 @@
     if (acceptMode() == AcceptSave) {
         const QString strExt = SingleExtension(ChosenFilter());
         setDefaultSuffix(strExt.isEmpty() ? m_strFallbackSuffix : strExt);
+    } else if (defaultSuffix().isEmpty() || defaultSuffix() == property(kFoundSuffix).toString()) {
+        // Cleared first, or selectedFiles() would add a suffix found earlier to the typed name.
+        setDefaultSuffix(QString());
+        setDefaultSuffix(ExistingExtension(selectedFiles(), ChosenFilter()));
+        // Recorded so that the next accept can tell it from a suffix set by the caller.
+        setProperty(kFoundSuffix, defaultSuffix());
     }
     QFileDialog::accept();
 }
